The rig always builds a type that plays nested parts with the one child fixed for it, so the vocal synth can be tested only over TestSynth. Tests should be able to name the child in the type string, as in "VocalSynth/Sampler", to cover it over parts that play samples. A child that needs a sound gets its standard one unless the test asks for none, and setSound() reaches the child too. The category stays that of the outer type. Plain type names keep working as they do now, and an unknown child leaves created() false.

The child of a nested type is decided in nestedPartOf, which compares the whole type string with each entry of kNestedParts and returns the child stored there. The constructor then inserts both parts into the K7Patch and takes the first one as m_group. A test therefore has no say in what plays under the vocal synth: the string "VocalSynth" always means TestSynth. That leaves the combination a user is more likely to build, a vocal synth over a part that plays samples, out of the rig's reach.

The only input that can carry the choice without changing the constructor's signature is the type string itself. I let a slash separate the parent from the child. Adding more pairs to kNestedParts does not work, because the lookup is keyed by the parent and could not tell two children of one parent apart. The slash form is honoured only for parents in that table, since other types are not known to play nested parts.

With the present code, "VocalSynth/Sampler" fails the strcmp, so nestedPartOf returns null and the string goes down the record route as a type name, which the registry probably refuses. With the new code, strncmp matches the first ten characters, the character after them is '/', and the function returns a pointer to "Sampler" inside the caller's string. For plain "VocalSynth" the character after the match is the terminating zero, so TestSynth comes back as before. A name such as "VocalSynthX" matches neither case and still yields null.

The stored m_type needs care. It is the whole string today, and category() looks the type up by it for a nested rig, so keeping "VocalSynth/Sampler" there would break that lookup. I cut it at the slash once the nested route is chosen. For a plain name find gives npos and substr returns the full string, so nothing changes. The part documents are then built from the shortened parent name and the child.

Choosing the child is not enough if it is silent. The nested branch returns before the step that hands out standard sounds, which is harmless with TestSynth but would leave a nested Sampler without a sample. The sound therefore has to be given inside that branch, to the patch's second part, once both parts exist. It comes after the process call that the branch already makes, so the child is in place by then. RigContent::None has to keep its meaning here too, so the step is subject to the same condition as for a lone record.

setSound() has the same limitation: it compares m_type with the content table and sends through setText, which addresses module(), the outer part. For a nested rig it has to use the second part's module and type name instead. The constructor and setSound() would then both walk the table for either kind of rig, so I put that walk into one local helper that takes the module, its type and an optional path. Without a path it sends the standard sound. With one it leaves out the organ, whose row takes a tonewheel content rather than a sample file. The sound is still requested only after the type has matched.

Bad names need no handling of their own. For "VocalSynth/" the child is an empty string, and for "VocalSynth/Nope" it is an unknown type. In both cases insertPart refuses the second document, the part count is 1 instead of 2, m_group stays null and created() is false. setText() keeps going to module(), so a test that wants to send another row to the child has to go through patch(). I say in the file's opening comment that sounds go to the child, because that comment otherwise describes data texts as going straight to the module.

A test should build "VocalSynth/Sampler" and check that created() is true, that category() equals that of plain "VocalSynth", and that patch().partTypeName(1) is "Sampler". It should also check that setSound() returns true there, while for plain "VocalSynth" it still returns false, because TestSynth has no entry in the content table. An unknown child should give created() false. Whether the nested sampler is audible through the vocal synth depends on how that module forwards notes, so a check on rendered sound should come only after that has been looked at.

@@ -6,6 +6,8 @@
  * input before each call. Both the input and the flags are renewed per block, and the input
  * position runs on between renders. When creation fails, created() is false and the calls that
  * play or send data do nothing.
+ * A type that plays nested parts may name its child after a slash, as in "VocalSynth/Sampler". The
+ * standard sound and setSound() go to that child, not to module().
  */
 #include "K7InstrumentsTest/InstrumentRig.h"
 
@@ -50,7 +52,7 @@
     {"Scratcher", 5, &loopingSineSample},
 };
 
-// Types that play the parts nested under them, and the part the rig nests.
+// Types that play the parts nested under them, and the part the rig nests by default.
 struct NestedPart
 {
     const char* type;
@@ -60,14 +62,37 @@
     {"VocalSynth", "TestSynth"},
 };
 
-// Null means the type is played alone, which sends the constructor down its record route.
+// Null means the type is played alone, which sends the constructor down its record route. A child
+// named after a slash takes the place of the table's.
 const char* nestedPartOf(const char* type)
 {
     for (const NestedPart& n : kNestedParts) {
-        if (std::strcmp(n.type, type) == 0)
+        const std::size_t length = std::strlen(n.type);
+        if (std::strncmp(n.type, type, length) != 0)
+            continue;
+        if (type[length] == '\0')
             return n.child;
+        if (type[length] == '/')
+            return type + length + 1;
     }
     return nullptr;
+}
+
+// Sends a module of `type` the sound for its rows, the standard one without a `path`; true when a
+// row took it.
+bool giveSound(qvDSP& module, const std::string& type, const std::string* path = nullptr)
+{
+    bool taken = false;
+    for (const StandardContent& c : kStandardContent) {
+        // The organ's row takes a tonewheel content, not a sample file.
+        if (c.type != type || (path && c.path == &tonewheelContent))
+            continue;
+        const std::string& sound = path ? *path : c.path();
+        // The length counts the terminating zero.
+        for (int i = 0; i < c.count; ++i)
+            taken = module.setData(c.row + i * c.stride, sound.c_str(), int(sound.size()) + 1) || taken;
+    }
+    return taken;
 }
 
 std::string partDocument(const char* type)
@@ -96,7 +121,9 @@
     m_patch->prepare(&m_info);
     m_type = type;
     if (const char* child = nestedPartOf(type)) {
-        for (const char* part : {type, child}) {
+        // Only the parent's name is kept, as category() looks the type up by it.
+        m_type = m_type.substr(0, m_type.find('/'));
+        for (const char* part : {m_type.c_str(), child}) {
             const std::string doc = partDocument(part);
             m_patch->insertPart(m_patch->partCount(), doc.c_str(), int(doc.size()), K7PartAssignments::Keep);
         }
@@ -108,6 +135,8 @@
         m_patch->process(none, none, 0, &flags, 0);
         // Unless both parts were made, the group stays null and created() reports the failure.
         m_group = m_patch->partCount() == 2 ? m_patch->partModule(0) : nullptr;
+        if (content == RigContent::Standard && m_group)
+            giveSound(*m_patch->partModule(1), child);
         return;
     }
     auto record = std::make_unique<K7PartRecord>();
@@ -118,28 +147,18 @@
         record->module->setData(int(qvFourCC("K7ps")), m_patch->patchState(), int(sizeof(K7PatchState)));
         m_record = std::move(record);
     }
-    if (content == RigContent::Standard && created()) {
-        for (const StandardContent& c : kStandardContent) {
-            // The type test sits in the loop condition, so rows of other types are passed over
-            // without their sound being requested.
-            for (int i = 0; i < c.count && std::strcmp(c.type, type) == 0; ++i)
-                setText(c.row + i * c.stride, c.path());
-        }
-    }
+    if (content == RigContent::Standard && created())
+        giveSound(module(), m_type);
 }
 
 bool InstrumentRig::setSound(const std::string& path)
 {
-    bool taken = false;
-    for (const StandardContent& c : kStandardContent) {
-        // The type is compared by content, as m_type is a std::string. The organ is left out
-        // because its row takes a tonewheel content, not a sample file.
-        if (c.type != m_type || c.path == &tonewheelContent)
-            continue;
-        for (int i = 0; i < c.count; ++i)
-            taken = setText(c.row + i * c.stride, path) || taken;
-    }
-    return taken;
+    if (m_group) {
+        // The child, the patch's second part, is the one that plays the sound.
+        qvDSP* child = m_patch->partModule(1);
+        return child && giveSound(*child, m_patch->partTypeName(1), &path);
+    }
+    return created() && giveSound(module(), m_type, &path);
 }
 
 bool InstrumentRig::setText(int id, const std::string& text)
